Event handles in this middleware library are not independent. Freeing one handle ends waits that other holders still have open, and a wait whose own handle is freed can keep blocking if another handle is taken straight afterwards. Each handle taken should be distinct, and a wait should end only when its own handle is freed or its timeout expires. A handle that is not held should not block.

SsiGetEventHandle writes the constant kEvent to every caller and sets the single flag g_eventHeld. SsiEventWait ignores its handle argument and waits for that flag to clear, while SsiFreeEventHandle ignores its argument too and clears the flag for everybody. This is correct only while there is one holder at a time and no handle is taken again before the old waiter has finished. The header describes an event handle as something that remembers the last change it has seen, so a handle is meant to have state of its own.

Two sequences go wrong. In the first, holders A and B both receive 1, and B waits with SSI_NO_TIMEOUT. When A frees its handle, g_eventHeld becomes false and B's wait returns SSI_STATUS_FAILED, although B never freed anything. In the second, a thread waits on 1 without a timeout, and another thread frees 1 and at once takes a new handle. If the second thread gets the mutex back before the waiter does, the waiter wakes to find g_eventHeld true again and goes back to sleep. Its handle has been freed, yet the wait does not end, and a caller that joins that thread would hang.

The cure is to give handles an identity. A counter, g_nextEvent, supplies the values, and a std::set, g_heldEvents, records which of them are held. In the first sequence A now gets 1 and B gets 2, so freeing 1 leaves 2 in the set and B keeps waiting. In the second sequence the new handle is 2, so the waiter on 1 finds its handle gone whenever it reacquires the mutex. Counting the holders instead of using a flag would not be enough, because a waiter still could not tell whose handle was freed. Reusing freed numbers would bring the second problem back, so the counter only moves forward. It starts at 1 because the header reserves 0 for "none". It could wrap only after about four billion handles, which I accept here.

The condition variable can stay shared. notify_all wakes every waiter, and each one checks its own handle in the predicate. A wait on a handle that was freed earlier, or was never handed out, returns at once, whereas today it blocks whenever the flag happens to be set. Freeing such a handle does nothing and still returns SSI_STATUS_SUCCESS, so a repeated free stays harmless. A free and a timeout both still end the wait in SSI_STATUS_FAILED. Callers that pass back the handle they were given need no change; code that assumes the value is always 1 would, and that still has to be checked.

A test should take two handles, check that they differ, free the first, and confirm that a short timed wait on the second runs to its timeout. It should also free a handle, take another, and then confirm that a wait on the freed one returns promptly even with SSI_NO_TIMEOUT. That order reproduces the second problem without depending on thread scheduling, because the flag would already be set again when the wait begins.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "middleware/abru2.h"
 
@@ -13,15 +14,15 @@
 // kController is the only handle the library reports, and the only one SsiGetControllerInfo
 // accepts.
 constexpr SSI_HANDLE kController = 7;
-// Every SsiGetEventHandle call hands out this same handle, and a single flag tracks whether it is
-// held.
-constexpr SSI_HANDLE kEvent = 1;
 
-// g_mutex guards g_eventHeld; g_freed wakes waiting SsiEventWait calls when SsiFreeEventHandle
-// clears it.
+// g_mutex guards g_nextEvent and g_heldEvents; g_freed wakes waiting SsiEventWait calls when
+// SsiFreeEventHandle takes a handle out of the set.
 std::mutex g_mutex;
 std::condition_variable g_freed;
-bool g_eventHeld = false;
+// Event handles count up from 1, as 0 means "none". A freed number is not reused, so a late
+// waiter cannot mistake a newer handle for its own.
+SSI_HANDLE g_nextEvent = 1;
+std::set<SSI_HANDLE> g_heldEvents;
 
 // None reports zero handles through count and never writes to the buffer, so a call with any
 // buffer, null included, succeeds with nothing listed.
@@ -90,30 +91,31 @@
 
 SSI_STATUS SsiPhyLocate(SSI_HANDLE, uint32_t) { return SSI_STATUS_INVALID_PARAMETER; }
 
-// Marking the handle held under the lock makes later waits block until SsiFreeEventHandle clears
-// the flag.
+// Marking the new handle held under the lock makes later waits on it block until
+// SsiFreeEventHandle frees that same handle.
 SSI_STATUS SsiGetEventHandle(SSI_HANDLE* event) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_eventHeld = true;
-  *event = kEvent;
+  g_heldEvents.insert(g_nextEvent);
+  *event = g_nextEvent++;
   return SSI_STATUS_SUCCESS;
 }
-SSI_STATUS SsiEventWait(uint32_t timeoutMs, SSI_HANDLE) {
+SSI_STATUS SsiEventWait(uint32_t timeoutMs, SSI_HANDLE event) {
   // Nothing ever changes here: a wait ends when the handle is freed or its
   // time runs out.
   std::unique_lock<std::mutex> lock(g_mutex);
-  // The predicate handles spurious wakeups and also lets a wait return at once when no handle is
-  // held, including a free that came before the wait.
-  const auto freed = [] { return !g_eventHeld; };
+  // The predicate handles spurious wakeups and frees of other handles, and also lets a wait return
+  // at once when its handle is not held, including a free that came before the wait.
+  const auto freed = [event] { return g_heldEvents.count(event) == 0; };
   if (timeoutMs == SSI_NO_TIMEOUT) g_freed.wait(lock, freed);
   else g_freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), freed);
   // Both a free and a timeout end in SSI_STATUS_FAILED, so no wait ever reports an event.
   return SSI_STATUS_FAILED;
 }
-// The handle value is ignored: any free clears the single flag and wakes all waiters.
-SSI_STATUS SsiFreeEventHandle(SSI_HANDLE) {
+// All waiters wake, but only those on this handle end their wait. Freeing a handle that is not
+// held changes nothing and succeeds.
+SSI_STATUS SsiFreeEventHandle(SSI_HANDLE event) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_eventHeld = false;
+  g_heldEvents.erase(event);
   g_freed.notify_all();
   return SSI_STATUS_SUCCESS;
 }
